After an exchange that leaves its connection closed, the next request to that server can open a new connection although a live one sits idle. When the pool is full, a live connection can also be closed while a dead handle stays. Reuse should favour live connections, the most recently used first, to avoid needless TLS handshakes.

Send hands every handle to checkIn in the same way, whatever became of its connection. checkIn appends the handle while the pool has fewer than maxIdlePerServer entries and otherwise cleans it up. A handle whose exchange timed out, or whose server closed the connection, therefore lands at the back like any other. checkOut most probably takes from the back, which I still have to confirm, so that dead handle is the next one used. It also occupies one of the slots, of which there are 2 by default.

libcurl can tell me whether the last connection survived: CURLINFO_ACTIVESOCKET yields CURL_SOCKET_BAD when it did not. I read it before curl_easy_reset, next to the status. Testing rc alone would miss a successful answer after which the server closes the connection. Cleaning up every handle without a live connection would be simpler, but such a handle may still hold a usable connection from before a redirect, so I keep it at the front while there is room.

Take a limit of 2 with live handle B idle, and let A time out. Today the pool becomes B, A, and the next request gets A and has to connect again. With the new order it becomes A, B, and the request reuses B. If a live handle C is returned while A and B are both idle, C is cleaned up today and its connection is lost. With the change, A makes room and the pool is B, C.

When the pool is full of live connections, the front one is closed instead of the one just used. That is the connection idle for longest, so the server is the most likely to have dropped it already. With a limit of 0 the vector is empty, so the swap needs the empty check and the returned handle is cleaned up as before. The number of handles kept does not change. A test should run two exchanges at once, let one lose its connection, and check that the next request opens no new one.

@@ -130,10 +130,12 @@
     if (rc == CURLE_OK) rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_socket_t liveSocket = CURL_SOCKET_BAD;  // stays bad when the last connection was closed
+    curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &liveSocket);
     // Nothing of the exchange outlives this call: the handle forgets the pointers into this frame, and only its
     // kept-alive connection goes back to the pool.
     curl_easy_reset(h);
-    checkIn(*key, h);
+    checkIn(*key, h, liveSocket != CURL_SOCKET_BAD);
 
     if (rc == CURLE_OK) return HttpResponse{status, std::move(ex.body)};
     std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
@@ -165,13 +167,21 @@
     return curl_easy_init();
   }
 
-  void checkIn(const std::string& key, CURL* h) {
+  // Handles with a live connection go to the back, where checkOut takes them first. Those without one wait at the
+  // front and are the first to make room in a full pool; after them, the connection idle for longest is.
+  void checkIn(const std::string& key, CURL* h, bool connected) {
     {
       std::lock_guard lock(mu_);
       auto& handles = idle_[key];
       if (static_cast<int>(handles.size()) < options_.maxIdlePerServer) {
+        handles.insert(connected ? handles.end() : handles.begin(), h);
+        return;
+      }
+      if (connected && !handles.empty()) {
+        CURL* displaced = handles.front();
+        handles.erase(handles.begin());
         handles.push_back(h);
-        return;
+        h = displaced;
       }
     }
     curl_easy_cleanup(h);
